The benchmarks for clearing and loading a project run at one size only, 10^4 objects. One figure cannot show whether the cost grows in step with the number of objects or faster, so a slowdown that only hurts larger installations would go unnoticed. Please measure both operations at several project sizes as well, from below 10^4 objects to well above it, with the same mix of object kinds at every size. Report a throughput per object so the sizes compare directly. The two existing 10k benchmarks must keep their names, their workload and their reported values.

LoadProject takes only the hub, and its loops run to kUsers, kApplications, kComponents and kDevices, which are fixed at compile time. BM_ClearDOMOf10kObjects and BM_LoadProjectOf10kObjects therefore always work on the same 1000 users, 500 applications, 500 components and 1600 devices. With one channel and three datapoints for each device, that makes 10000 objects.

One size gives one point on a curve. If ClearDOM takes some number of milliseconds for 10000 objects, the figure does not say whether 40000 objects would take four times as long or sixteen times. The second case is the one that matters for a hub holding collections and id lists, because a search per object inside such a list looks harmless at a small size. I do not claim that such a search exists here; the point is that the present benchmarks could not reveal it.

The need is thus a workload whose size is a parameter. The simplest step would be to multiply the four constants by a scale factor inside LoadProject. That would work, but the counter in BM_ClearDOMOf10kObjects repeats the sum by hand, including the factor 5 for each device, and it would need the same factor again. I prefer one small ProjectSize value that holds the four counts and computes its own total, so that the load and the reported number come from the same place.

The mix of kinds has to stay the same at every size. Otherwise two sizes would differ in what they contain as well as in how much, and their rates could not be compared. The present numbers divide neatly: for every 100 objects there are 10 users, 5 applications, 5 components and 16 devices, and the devices account for 80 of the 100. ProjectOf builds a size from that ratio, so any multiple of 100 comes out exactly.

Take 10000 as the first example. Today the constants give 1000 + 500 + 500 + 1600 * 5 = 10000. Under ProjectOf(10000) there are 100 hundreds, which gives the same 1000, 500, 500 and 1600, and Objects() returns 10000. The existing pair keeps its workload, and BM_ClearDOMOf10kObjects still reports 10000 in its objects counter.

Now take 2500, which cannot be measured today without changing the constants and recompiling. ProjectOf(2500) gives 250 users, 125 applications, 125 components and 400 devices, and 250 + 125 + 125 + 400 * 5 is 2500. At the other end, 40000 gives 4000, 2000, 2000 and 6400, which again adds up exactly. The registry's ordinary id range runs from 1000 to 999999, so 40000 objects at once fit in it comfortably.

I choose 2500, 10000 and 40000 because each size is four times the one before. An equal factor makes the result easy to read: a linear cost grows by about four at each step and a quadratic one by about sixteen. I stop at 40000 because all benchmarks are repeated nine times by default, and loading happens in every iteration even where it is not timed. A much larger project would make the whole program slow to run, above all if the cost did turn out to be quadratic.

Milliseconds alone would still leave the reader dividing by hand, so the series also reports items per second through SetItemsProcessed, with one object as one item. As an assumed example, 2 ms for 2500 objects is 1.25 million objects per second. If 10000 objects then took 32 ms, the rate would drop to 312500, a quarter, and that drop is the sign of quadratic growth. With a linear cost the rate stays roughly level.

One effect must not be misread. According to the hub's contract, ClearDOM also registers the embedded objects again and makes "Links" and "Scenes" anew, and that part does not depend on the project. Its share is larger in a small project, so the rate at 2500 may be somewhat lower than at 10000 even when the remaining cost is linear. A rising rate is therefore no cause for concern, while a rate that keeps falling is.

I could instead add arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_ClearDOMOf10kObjects would become a family of names with a suffix, and anyone who filters by the old name or compares saved figures would lose the match. A name that says 10k would also be wrong for the other sizes. So I keep both names as thin functions over shared bodies and register the series under names of its own. The 10000 case then runs under two names, which costs some time but leaves each series complete in itself.

The shared bodies, ClearProject and LoadAndClearProject, keep the timing as it is. In the first, loading stays between PauseTiming and ResumeTiming and only ClearDOM is timed. In the second, the load is timed and the clearing is paused. Each call constructs its own HubUnderTest, so a run at 40000 objects cannot leave a grown container behind for a run at 2500, whatever order the random interleaving picks.

The items figure is set only by the two new benchmarks, because the existing pair is to go on reporting what it reports now. The objects counter stays in the body for ClearDOM, so the new clearing series reports it too. For the loading series the size is part of the benchmark name through ArgName, and I see no need for a second copy of it there.

Two comments need care. The one above LoadProject says that each call builds the same set of objects, which then holds only for calls with the same size, and it names a single benchmark as the place where the formatting of user names is timed. The opening comment of the program mentions only the 10^4 case and should mention the series as well. The literal 3 in the datapoint loop becomes a named constant, because Objects() depends on the same number and the two must not drift apart.

What should be pinned down is the arithmetic, and that can be done at compile time. One static_assert holds the four counts of the 10k project to their present values, so a later change to the ratio cannot silently alter what the old names measure. Another checks that all three sizes of the series yield exactly the number of objects that their names promise. A size that is no multiple of 100 would be rounded down, but the rate would still be right, since it uses Objects() and not the argument. Beyond that, a run should show the two old names unchanged and three sizes for each new one.

@@ -1,6 +1,7 @@
 // The hub's registries against direct calls of the same callables under a
 // std::shared_mutex: RTUpdate with three handlers and AddDPAsyncValueWriter.
-// And ClearDOM of a project of 10^4 objects, and loading it again.
+// And ClearDOM of a project of 10^4 objects, and loading it again; then both
+// over a series of project sizes, which shows how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,29 +117,58 @@
 }
 BENCHMARK(BM_Baseline_WriterUnderSharedMutex);
 
-// 10^4 objects: 1000 users, 500 applications, 500 components and 1600
-// devices, each with one channel of three variable datapoints.
-constexpr int kDevices = 1600;
-constexpr int kUsers = 1000;
-constexpr int kApplications = 500;
-constexpr int kComponents = 500;
-
-// Builds the same set of objects on each call and clears nothing itself, so callers that repeat it
-// call ClearDOM in between. Formatting the user names is part of the load and is timed in
-// BM_LoadProjectOf10kObjects.
-void LoadProject(QelDOM& dom) {
+// Each device has one channel of this many variable datapoints.
+constexpr int kDataPointsPerChannel = 3;
+
+// How many objects of each kind LoadProject builds.
+struct ProjectSize {
+    int users;
+    int applications;
+    int components;
+    int devices;
+
+    // Each device counts for itself, its channel and the channel's datapoints.
+    constexpr int Objects() const {
+        return users + applications + components + devices * (2 + kDataPointsPerChannel);
+    }
+};
+
+// A project of that many objects, rounded down to a multiple of 100. The kinds keep the same
+// proportions at every size, so two sizes differ in the number of objects alone.
+constexpr ProjectSize ProjectOf(int objects) {
+    const int hundreds = objects / 100;
+    return {.users = 10 * hundreds,
+            .applications = 5 * hundreds,
+            .components = 5 * hundreds,
+            .devices = 16 * hundreds};
+}
+
+// The project of the two benchmarks with 10k in their names. Its counts are pinned, so that their
+// figures stay comparable when the proportions above change.
+constexpr ProjectSize kProjectOf10k = ProjectOf(10000);
+static_assert(kProjectOf10k.users == 1000 && kProjectOf10k.applications == 500 &&
+              kProjectOf10k.components == 500 && kProjectOf10k.devices == 1600);
+
+// The sizes of the series, each four times the one before.
+static_assert(ProjectOf(2500).Objects() == 2500 && ProjectOf(10000).Objects() == 10000 &&
+              ProjectOf(40000).Objects() == 40000);
+
+// Builds the same set of objects on each call with the same size and clears nothing itself, so
+// callers that repeat it call ClearDOM in between. Formatting the user names is part of the load
+// and is timed in the benchmarks of loading.
+void LoadProject(QelDOM& dom, const ProjectSize& size) {
     QelRoot& root = dom.m_Root;
-    for (int u = 0; u < kUsers; ++u) DOM::AddUser(dom, 0xFFFFFFFF)->SetName("user " + std::to_string(u));
-    for (int a = 0; a < kApplications; ++a) DOM::AddApplication(dom, 0xFFFFFFFF);
-    for (int c = 0; c < kComponents; ++c) DOM::AddComponent(dom, 0xFFFFFFFF);
-    for (int d = 0; d < kDevices; ++d) {
+    for (int u = 0; u < size.users; ++u) DOM::AddUser(dom, 0xFFFFFFFF)->SetName("user " + std::to_string(u));
+    for (int a = 0; a < size.applications; ++a) DOM::AddApplication(dom, 0xFFFFFFFF);
+    for (int c = 0; c < size.components; ++c) DOM::AddComponent(dom, 0xFFFFFFFF);
+    for (int d = 0; d < size.devices; ++d) {
         const auto device = root.m_Devices.AddDevice_ptr(0xFFFFFFFF);
         const auto channel = root.m_Channels.AddChannel_ptr(0xFFFFFFFF);
         // The link is made from both sides: the channel points to its device, and the device lists
         // the channel's id. The datapoints below are tied to their channel in the same way.
         channel->SetDevice_ptr(device);
         device->GetChannelIds().Add(*channel);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kDataPointsPerChannel; ++p) {
             const auto dp = DOM::AddVarDP(dom, 0xFFFFFFFF);
             channel->GetDataPointIds().Add(*dp);
             dp->SetChannel_ptr(channel);
@@ -148,24 +178,42 @@
 
 // One hub serves all iterations. Loading is kept outside the timing, and each ClearDOM leaves the
 // hub ready for the next load.
-void BM_ClearDOMOf10kObjects(benchmark::State& state) {
+void ClearProject(benchmark::State& state, const ProjectSize& size) {
     HubUnderTest hub;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadProject(*hub.dom);
+        LoadProject(*hub.dom, size);
         state.ResumeTiming();
         hub.dom->ClearDOM();
     }
-    // Each device counts five times, for itself, its channel and three datapoints: 1000 + 500 +
-    // 500 + 1600 * 5 = 10000.
-    state.counters["objects"] = kUsers + kApplications + kComponents + kDevices * 5;
-}
+    state.counters["objects"] = size.Objects();
+}
+
+// Objects per second of the timed part. The figure stays about level over the series while the
+// cost is linear, and falls from size to size when it grows faster than the project.
+void ReportObjectRate(benchmark::State& state, const ProjectSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+}
+
+void BM_ClearDOMOf10kObjects(benchmark::State& state) { ClearProject(state, kProjectOf10k); }
 BENCHMARK(BM_ClearDOMOf10kObjects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProjectOf10kObjects(benchmark::State& state) {
-    HubUnderTest hub;
-    for (auto _ : state) {
-        LoadProject(*hub.dom);
+void BM_ClearDOMByProjectSize(benchmark::State& state) {
+    const ProjectSize size = ProjectOf(static_cast<int>(state.range(0)));
+    ClearProject(state, size);
+    ReportObjectRate(state, size);
+}
+BENCHMARK(BM_ClearDOMByProjectSize)
+    ->ArgName("objects")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadAndClearProject(benchmark::State& state, const ProjectSize& size) {
+    HubUnderTest hub;
+    for (auto _ : state) {
+        LoadProject(*hub.dom, size);
         // Clearing is needed so that the projects of successive iterations do not pile up in the
         // hub, but it is not part of loading, so the clock stops for it.
         state.PauseTiming();
@@ -173,8 +221,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadProjectOf10kObjects(benchmark::State& state) { LoadAndClearProject(state, kProjectOf10k); }
 BENCHMARK(BM_LoadProjectOf10kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProjectByProjectSize(benchmark::State& state) {
+    const ProjectSize size = ProjectOf(static_cast<int>(state.range(0)));
+    LoadAndClearProject(state, size);
+    ReportObjectRate(state, size);
+}
+BENCHMARK(BM_LoadProjectByProjectSize)
+    ->ArgName("objects")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TARNWICK_INTERLEAVED_BENCHMARK_MAIN();
